The microphone options tests are weak on refused values. When the log check for a refused value fails, it reports only a true/false mismatch and the number. It does not say which setting was tried or what was logged, and a refusal logged under the other setting's name goes unnoticed. Failures should name the setting and show the captured log. The tests should also cover a refused value when nothing was stored before, a save of in-range values that logs no refusal, and a save from the panel where only the sensitivity is out of range.

The loop over the cases checks two things for each row: the value the getter returns, and whether the log contains the refusal text for that setting. Both checks stream only `c.value` on failure. The second one compares two booleans, so a failure says that one was expected and the other was found, followed by a number such as 1. The value 1 is tried for sensitivity and for threshold alike, so the number alone does not even identify the row. The reader has to work it out from the failing line.

The larger gap is the log itself. `h.log().Contains(...)` reduces the captured lines to a boolean, and the lines are not printed with the failure. If someone rewords the message in `MicPrefsManager`, the test fails in exactly the same way as if no message had been logged at all. Those two faults need different fixes, and the captured lines would tell them apart at once.

There is also something the present check cannot catch. The sensitivity branch looks only for "Sensitivity out of range", and the threshold branch looks only for "Threshold out of range". If `SetSensitivity` logged both texts for 500.5, the row would still pass, although the log would blame a setting that nobody touched. The two setters are probably near copies of each other, so a mixed-up message is a believable mistake.

I put the comparison into one helper, `RefusalsLogged`, which takes the log and the expected state for both settings. It returns a `::testing::AssertionResult`, so callers can wrap it in `EXPECT_TRUE` and still get a full explanation. On a mismatch it states, for each setting, whether a refusal was expected and whether one was logged, and then prints every captured line, or says that nothing was logged. Checking both settings in every call is what closes the wrong-name gap.

An alternative is to stream the log lines after each existing `EXPECT_EQ`. That would repeat the same loop at each check and would still leave the other setting unexamined. Another is to use `LogCapture::Count` and demand exactly one refusal line. The header of `MicPrefsManager` promises only that the error is logged, not how many lines it takes, so I do not pin a count. Presence under the right name and absence under the wrong one is as much as I can justify.

For the row's identity I use `SCOPED_TRACE` at the top of the loop body, after the harness is built. It adds the setting's name and the value to any failure in that row, which makes the repeated `<< c.value` unnecessary. Take the row with 500.5 for sensitivity, and suppose the message is lost. Under the present lines the failure shows false against true and 500.5. Under the new lines the trace reads "sensitivity 500.5", and the helper reports that a sensitivity refusal was expected but not logged, above the captured lines.

The accepted rows keep their meaning. For 500 on sensitivity, `c.stored` is true, so the getter must return 500 and the helper is called with false for both settings. The old check already demanded that no sensitivity refusal appears, and the new one adds that no threshold refusal appears either. The expected getter values, `c.value` or the earlier 7 and 0.25, are the same expressions as before, so no check gets looser.

Each row stores a good value before it tries the questionable one, so the table never covers a refusal when nothing was stored before. That case matters because a sensitivity of 0 is how a never-saved setting is recognised, and a refused first value must not disturb it. The new test uses a fresh harness, tries 500.5 for sensitivity and expects 0 back with only a sensitivity refusal in the log. It then clears the log and does the same with 1.5 for threshold. Without `Clear`, the first message would still be there, and the check that only the threshold was refused would fail.

The existing save test confirms that 0, 100 and 0.5 reach the settings, but it says nothing about the log. All of these are in range, and so are the earlier 300 and 0.4, so no refusal belongs there. I add that check directly after the stored values are read. It would notice a save that first attempts a bad value and then corrects it, because the final getters would look right while the log showed an error.

The last gap is a refusal that comes through the panel. `OptionsController` is documented as storing through the range checks of `MicPrefsManager`, and the slider's range belongs to the scene, so the two can disagree. In the new test 300 is stored first. Once the panel is open, I raise the slider's maximum to 1000 and show 600, and I set the dropdown to 1 and the threshold to 0.75. Toggling the panel should then store the microphone and the threshold, keep 300, log a sensitivity refusal and hide the panel.

The order inside that test is deliberate. The widgets are changed after `OpenSettings`, so the test does not depend on whether opening the panel refreshes them. The maximum is raised before the value is set, because `Slider` clamps to its range, and otherwise 600 would be reduced before the save ever saw it. The log is also checked just before the save, so the refusal found afterwards can only come from the save itself.

I leave NaN out, because whether it is refused depends on how the comparison in the setters is written, and the documented ranges do not settle that. Nothing outside the tests has to change. The helper needs `Contains` and `Lines`, which `LogCapture` already offers, and the only new include is `<string>`, for the loop over the lines. What the tests should pin down is the contract: a refused value is logged under its own name, leaves the setting as it was, and does not stop the rest of a save.

@@ -1,5 +1,7 @@
 // The microphone options: stored settings with their range checks, and the options panel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/testing/Harness.h"
@@ -10,6 +12,26 @@
 
 namespace {
 
+// Compares the refusals in the log with the expected ones, for both settings at once, so that a
+// message under the wrong setting's name fails too. A failure prints every captured line.
+::testing::AssertionResult RefusalsLogged(const eng::LogCapture& log, bool sensitivity,
+                                          bool threshold) {
+    const bool sensitivityLogged = log.Contains("Sensitivity out of range");
+    const bool thresholdLogged = log.Contains("Threshold out of range");
+    if (sensitivityLogged == sensitivity && thresholdLogged == threshold)
+        return ::testing::AssertionSuccess();
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sensitivity refusal expected: " << yesNo(sensitivity)
+            << ", logged: " << yesNo(sensitivityLogged)
+            << "\nthreshold refusal expected: " << yesNo(threshold)
+            << ", logged: " << yesNo(thresholdLogged) << "\ncaptured log:";
+    if (log.Lines().empty()) failure << " (nothing logged)";
+    for (const std::string& line : log.Lines())
+        failure << "\n  " << line;
+    return failure;
+}
+
 // Zero sensitivity doubles as the sign of a setting never saved, since the smallest value the next
 // test sees accepted is 1. A zero threshold carries no such sign, because 0 can also be stored.
 TEST(MicPrefs, EverySettingReadsZeroAtFirstStart) {
@@ -17,6 +39,19 @@
     EXPECT_EQ(MicPrefsManager::GetMicrophone(), 0);
     EXPECT_EQ(MicPrefsManager::GetSensitivity(), 0.0f);
     EXPECT_EQ(MicPrefsManager::GetThreshold(), 0.0f);
+}
+
+// With nothing stored before, a refused value leaves the getter at 0, so the sensitivity still
+// reads as never saved. The log is cleared in between, so each refusal is seen on its own.
+TEST(MicPrefs, ARefusedFirstValueIsLoggedAndLeavesTheSettingAtZero) {
+    eng::testing::Harness h;
+    MicPrefsManager::SetSensitivity(500.5f);
+    EXPECT_EQ(MicPrefsManager::GetSensitivity(), 0.0f);
+    EXPECT_TRUE(RefusalsLogged(h.log(), true, false));
+    h.log().Clear();
+    MicPrefsManager::SetThreshold(1.5f);
+    EXPECT_EQ(MicPrefsManager::GetThreshold(), 0.0f);
+    EXPECT_TRUE(RefusalsLogged(h.log(), false, true));
 }
 
 // Both ends of each range are accepted: 1 and 500 for sensitivity, 0 and 1 for threshold. Each row
@@ -35,16 +70,18 @@
         // A new harness for each row keeps the logs apart. The refused 0.5 of the first row would
         // otherwise make the accepted 1.0 of the second seem to have logged an error.
         eng::testing::Harness h;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.sensitivity ? "sensitivity " : "threshold ") << c.value);
         if (c.sensitivity) {
             MicPrefsManager::SetSensitivity(7.0f);
             MicPrefsManager::SetSensitivity(c.value);
-            EXPECT_EQ(MicPrefsManager::GetSensitivity(), c.stored ? c.value : 7.0f) << c.value;
-            EXPECT_EQ(h.log().Contains("Sensitivity out of range"), !c.stored) << c.value;
+            EXPECT_EQ(MicPrefsManager::GetSensitivity(), c.stored ? c.value : 7.0f);
+            EXPECT_TRUE(RefusalsLogged(h.log(), !c.stored, false));
         } else {
             MicPrefsManager::SetThreshold(0.25f);
             MicPrefsManager::SetThreshold(c.value);
-            EXPECT_EQ(MicPrefsManager::GetThreshold(), c.stored ? c.value : 0.25f) << c.value;
-            EXPECT_EQ(h.log().Contains("Threshold out of range"), !c.stored) << c.value;
+            EXPECT_EQ(MicPrefsManager::GetThreshold(), c.stored ? c.value : 0.25f);
+            EXPECT_TRUE(RefusalsLogged(h.log(), false, !c.stored));
         }
     }
     eng::testing::Harness h;
@@ -111,8 +148,32 @@
     EXPECT_EQ(MicPrefsManager::GetMicrophone(), 0);
     EXPECT_EQ(MicPrefsManager::GetSensitivity(), 100.0f);
     EXPECT_FLOAT_EQ(MicPrefsManager::GetThreshold(), 0.5f);
+    // Every value so far was in range, so no refusal may have been logged on the way.
+    EXPECT_TRUE(RefusalsLogged(p.h.log(), false, false));
     p.options->TogglePanel();  // closed: opens
     EXPECT_TRUE(p.panel->activeSelf());
+}
+
+// A slider whose range is wider than the setting's can show a value that the setting refuses. The
+// save then logs the refusal and keeps the stored 300, but still stores the other two and closes.
+TEST(OptionsPanel, ASaveWithARefusedSensitivityStoresTheRestAndCloses) {
+    Panel p;
+    MicPrefsManager::SetSensitivity(300.0f);
+    p.h.Frames(1);
+    p.options->OpenSettings();
+    // The maximum goes up first, because the slider would otherwise clamp 600 to 500.
+    p.sensitivity->SetMaxValue(1000.0f);
+    p.sensitivity->SetValueWithoutNotify(600.0f);
+    p.dropdown->SetValueWithoutNotify(1);
+    p.threshold->SetValueWithoutNotify(0.75f);
+    EXPECT_TRUE(RefusalsLogged(p.h.log(), false, false));
+
+    p.options->TogglePanel();  // open: saves and closes
+    EXPECT_FALSE(p.panel->activeSelf());
+    EXPECT_EQ(MicPrefsManager::GetMicrophone(), 1);
+    EXPECT_EQ(MicPrefsManager::GetSensitivity(), 300.0f);
+    EXPECT_FLOAT_EQ(MicPrefsManager::GetThreshold(), 0.75f);
+    EXPECT_TRUE(RefusalsLogged(p.h.log(), true, false));
 }
 
 // With nothing stored, sensitivity reads 0, which lies below the slider's minimum of 1, so it is
